When the ICC check refuses a profile, JP2_ICC_Parse returns -56 and leaves log.txt empty. That is the case where a dump is needed most, because the same -56 stands for a wrong declared size, an unsupported colour space, a bad connection space, a missing acsp signature or a tag table that does not fit. For a refused profile that has a complete 128-byte header, the dump should state why it was refused and still show the profile's contents. Result codes must stay as they are, and so must the dumps of accepted profiles.

JP2_ICC_Parse opens log.txt, runs JP2_ICC_Check, and if the result is not 0 it closes the file and returns that result. The dump therefore exists only for profiles the check has accepted. A profile that fails produces an empty file and the number -56, and the check returns this number from five different places.

Those five places are quite different in nature. The first combines a null pointer, fewer than 128 bytes and a declared size larger than the buffer. The others are a colour space for which channelsOf gives 0, a connection space that is neither XYZ nor Lab, a signature other than acsp, and a tag table that does not fit in a restricted candidate. Someone holding a rejected file needs to know which test failed and what value the field had, and today they get neither.

The reason is known only at the moment a test fails, so the judging code has to report it. I could leave the check alone and have JP2_ICC_Parse repeat the tests in the same order to find the one that failed. That would leave two lists of conditions to keep in step, and a later adjustment to one would make the dump give a wrong reason. I prefer a single function that does the judging and also hands out a text.

The signature of JP2_ICC_Check has to stay, because jp2_file.cpp calls it with five arguments. I therefore move its body into judgeProfile in the anonymous namespace, with one more output, ppszReason, and JP2_ICC_Check becomes a thin wrapper that drops the reason. JP2_ICC_Parse calls judgeProfile directly. A small helper, refuse, stores the text and returns -56, so each test remains an if with a single return.

The first test has to be split. A null pointer or fewer than 128 bytes means there is no header to show, so that case returns -56 with the reason left null, and the log stays empty as it is now. The declared size is a different matter: the header is all there, and the size it claims is exactly what the reader wants to see. So readHeader runs as soon as the 128 bytes are assured, and the size comparison then uses pHeader->u32Size, which is the same big-endian word as before.

This has one side effect on JP2_ICC_Check. When the declared size is too large, the caller's header is now filled in, whereas today it is left untouched. The comment above the function already says that the header may be filled in after a failure, and the callers in jp2_file.cpp return the result of the check straight away, so I consider this acceptable. The restricted flag and the channel count still read 0 after any failure, because they are zeroed first and set only at the end.

The dump itself contains one assumption that stops being true. The PCS line prints Lab if the field is Lab and XYZ otherwise, relying on the check having let only those two through. For a profile refused because of its connection space, that line would print XYZ and contradict the reason above it. It has to print the actual signature, with the trailing blanks dropped as the colour space line already does. I put that conversion into sigText and use it for both fields.

A refused profile can hold any bytes in those two fields, including zeros, which would cut a %s short. sigText therefore turns anything outside 0x20 to 0x7E into a question mark, so a colour space of four zero bytes prints as '????'. Accepted profiles are not affected on the PCS line, since 'XYZ ' still gives XYZ and 'Lab ' still gives Lab. The signatures that channelsOf accepts should all be printable too, so the colour space line should also come out as before.

As a first example, take an RGB profile that declares 3144 bytes but is passed with only 2000. Today be32(pu8Profile) is 3144, which is greater than 2000, so the result is -56 and log.txt is empty. With the new lines the log starts with "Profile refused   : the declared size is larger than the data", and the header section follows with a profile size of 3144. If the tag table lies within the 2000 bytes, its entries are listed as well. The result is still -56.

As a second example, take a complete RGB profile whose connection space is 'Luv '. Today it also gives -56 and an empty file. Afterwards the reason reads "the connection space is neither XYZ nor Lab" and the PCS line shows 'Luv'. When several fields are wrong, the reason names the first test that failed, and the header lines below it let the reader spot the rest.

The tag table section can serve refused profiles without new bounds logic. It calls tableFits with the length of the buffer, not the declared size, before it goes on, and on failure it closes the file with the header part kept. Only the comment there needs widening, because a profile refused early never had its table examined. The last return, however, has to hand back s32Check instead of 0, or a refused profile with a readable table would suddenly be reported as fine. The refusal line is written only when s32Check is not 0, so an accepted profile gets no additional text.

A test should pin the return value together with the text. For each refusal that has a whole header, it should expect -56, the matching reason and the offending field in the header section. The 'Luv ' case is worth checking on the PCS line in particular. A 127-byte input should still give -56 with an empty log, and an accepted profile should still give 0 and a dump without a refusal line. One case should have a refused profile whose table fits, because only that path reaches the final return.

@@ -7,8 +7,9 @@
 namespace {
 
 // Reads an ICC profile's big-endian header into a JP2_ICC_Header, decides whether the profile is
-// acceptable and restricted, and can dump it as text. JP2_ICC_Check does the judging;
-// JP2_General_CheckICC and JP2_ICC_Parse both run it first and pass its error on. The profile is
+// acceptable and restricted, and can dump it as text. judgeProfile does the judging and gives the
+// reason for a refusal; JP2_ICC_Check is its public form, without the reason. JP2_General_CheckICC
+// and JP2_ICC_Parse both run the judging first and pass its error on. The profile is
 // read in place through be32 and be16, which test no bounds, so a length check has to come before
 // each group of reads: 128 bytes for the header, tableFits for the tag table. No state is kept
 // between calls.
@@ -101,43 +102,63 @@
     fprintf(f, pszFormat, (char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v);
 }
 
-} // namespace
+// The signature as text without its padding blanks, so 'Lab ' gives Lab; the first character is
+// never removed. A refused profile can hold any bytes, so unprintable ones become question marks.
+void sigText(char (&acText)[5], U32 v)
+{
+    for (U32 i = 0; i < 4; ++i) {
+        const U8 c = (U8)(v >> (24 - 8 * i));
+        acText[i] = c >= 0x20 && c <= 0x7E ? (char)c : '?';
+    }
+    acText[4] = 0;
+    for (int i = 3; i > 0 && acText[i] == ' '; --i)
+        acText[i] = 0;
+}
+
+S32 refuse(const char** ppszReason, const char* pszText)
+{
+    *ppszReason = pszText;
+    return -56;
+}
 
 // Returns 0 or -56. Both outputs are zeroed first and set only on success, so after a failure they
 // read 0, although the header may already be filled in. The restricted flag starts from the
 // profile class, can only be withdrawn by the colour space and connection space tests, and is
-// finally settled by the tag table.
-S32 JP2_ICC_Check(JP2_ICC_Header* pHeader, const U8* pu8Profile, U64 u64Length, U8* pu8Restricted,
-                  U32* pu32Channels)
+// finally settled by the tag table. *ppszReason tells why a profile with a whole header is
+// refused; it is null for an accepted profile and for one without a whole header.
+S32 judgeProfile(JP2_ICC_Header* pHeader, const U8* pu8Profile, U64 u64Length, U8* pu8Restricted,
+                 U32* pu32Channels, const char** ppszReason)
 {
     *pu8Restricted = 0;
     *pu32Channels = 0;
-    // The declared size may be smaller than the buffer but not larger; the null and length tests
-    // come first because be32 reads the first four bytes.
-    if (pu8Profile == nullptr || u64Length < 128 || be32(pu8Profile) > u64Length)
+    *ppszReason = nullptr;
+    if (pu8Profile == nullptr || u64Length < 128)
         return -56;
     readHeader(pHeader, pu8Profile);
+    // The declared size may be smaller than the buffer but not larger.
+    if (pHeader->u32Size > u64Length)
+        return refuse(ppszReason, "the declared size is larger than the data");
     U8 u8Restricted = pHeader->u32Class == sig('s', 'c', 'n', 'r') ? 1 : 0;
     const U32 u32Channels = channelsOf(pHeader->u32Space);
     if (u32Channels == 0)
-        return -56;
+        return refuse(ppszReason, "the colour space is not supported");
     // Only one- and three-channel profiles can stay restricted; the others are still accepted,
     // just without the flag.
     if (u32Channels == 2 || u32Channels >= 4)
         u8Restricted = 0;
     if (pHeader->u32Pcs != sig('X', 'Y', 'Z', ' ') && pHeader->u32Pcs != sig('L', 'a', 'b', ' '))
-        return -56;
+        return refuse(ppszReason, "the connection space is neither XYZ nor Lab");
     // A Lab connection space is valid but rules out the restricted form, which leaves XYZ as the
     // only one that reaches the tag test.
     if (pHeader->u32Pcs == sig('L', 'a', 'b', ' '))
         u8Restricted = 0;
     if (pHeader->u32Signature != sig('a', 'c', 's', 'p'))
-        return -56;
+        return refuse(ppszReason, "the profile file signature is not acsp");
     // The tag table is examined only for profiles still in the running, so a table that does not
     // fit is an error here and goes unnoticed for all others.
     if (u8Restricted) {
         if (!tableFits(pu8Profile, u64Length))
-            return -56;
+            return refuse(ppszReason, "the tag table does not fit in the data");
         const U32 u32Tags = be32(pu8Profile + 128);
         static const U32 au32Six[6] = {sig('r', 'T', 'R', 'C'), sig('g', 'T', 'R', 'C'), sig('b', 'T', 'R', 'C'),
                                        sig('r', 'X', 'Y', 'Z'), sig('g', 'X', 'Y', 'Z'), sig('b', 'X', 'Y', 'Z')};
@@ -162,6 +183,15 @@
     return 0;
 }
 
+} // namespace
+
+S32 JP2_ICC_Check(JP2_ICC_Header* pHeader, const U8* pu8Profile, U64 u64Length, U8* pu8Restricted,
+                  U32* pu32Channels)
+{
+    const char* pszReason = nullptr;
+    return judgeProfile(pHeader, pu8Profile, u64Length, pu8Restricted, pu32Channels, &pszReason);
+}
+
 // Narrows the check to what is usable: any restricted profile, or one whose colour space is grey,
 // RGB or YCbr. A valid CMYK profile therefore returns 0 with *pu8Usable at 0, so callers must look
 // at both.
@@ -180,16 +210,22 @@
 S32 JP2_ICC_Parse(const U8* pu8Profile, U64 u64Length)
 {
     // Opened before the check, so a rejected profile still empties an existing log.txt. If the
-    // file can't be opened, the result of the check is returned and nothing is dumped.
+    // file can't be opened, the result of the check is returned and nothing is dumped. A refused
+    // profile is dumped with the reason on top; one without a whole header leaves the file empty.
     FILE* f = fopen("log.txt", "w");
     JP2_ICC_Header h{};
     U8 u8Restricted = 0;
     U32 u32Channels = 0;
-    const S32 s32Check = JP2_ICC_Check(&h, pu8Profile, u64Length, &u8Restricted, &u32Channels);
-    if (s32Check != 0 || f == nullptr) {
-        if (f != nullptr)
+    const char* pszReason = nullptr;
+    const S32 s32Check = judgeProfile(&h, pu8Profile, u64Length, &u8Restricted, &u32Channels, &pszReason);
+    if (f == nullptr)
+        return s32Check;
+    if (s32Check != 0) {
+        if (pszReason == nullptr) {
             fclose(f);
-        return s32Check;
+            return s32Check;
+        }
+        fprintf(f, "\nProfile refused   : %s\n", pszReason);
     }
     fprintf(f, "\nParsing ICC Profile Header\n--------------------------\n");
     fprintf(f, "Profile Size      : %ld\n", (long)h.u32Size);
@@ -208,15 +244,11 @@
     default: break;
     }
     fprintf(f, "Device/Profile    : 0x%08lx (%s)\n", (unsigned long)h.u32Class, pszClass);
-    char acSpace[5] = {(char)(h.u32Space >> 24), (char)(h.u32Space >> 16), (char)(h.u32Space >> 8), (char)h.u32Space,
-                       0};
-    // Drops the padding blanks, so 'Lab ' prints as Lab; the first character is never removed.
-    for (int i = 3; i > 0 && acSpace[i] == ' '; --i)
-        acSpace[i] = 0;
-    fprintf(f, "Colour Space      : '%s'\n", acSpace);
-    // The check has let through only these two connection spaces, so whatever isn't Lab must be
-    // XYZ.
-    fprintf(f, "PCS               : '%s'\n", h.u32Pcs == sig('L', 'a', 'b', ' ') ? "Lab" : "XYZ");
+    char acText[5];
+    sigText(acText, h.u32Space);
+    fprintf(f, "Colour Space      : '%s'\n", acText);
+    sigText(acText, h.u32Pcs);
+    fprintf(f, "PCS               : '%s'\n", acText);
     fprintf(f, "Created           : %02d/%02d/%4d at %02d:%2d:%2d\n", (int)h.au32Date[2], (int)h.au32Date[1],
             (int)h.au32Date[0], (int)h.au32Date[3], (int)h.au32Date[4], (int)h.au32Date[5]);
     fprintf(f, "Profile File Sig  : 0x%08lx\n", (unsigned long)h.u32Signature);
@@ -245,7 +277,8 @@
     for (U32 i = 0; i < 16; ++i)
         fprintf(f, i == 8 ? " 0x%02x" : "%02x", h.au8Id[i]);
     fprintf(f, "\n\nParsing ICC Profile Tag Table\n-----------------------------\n");
-    // Needed again because the check tests the table only for restricted candidates. On failure
+    // Needed again because the check tests the table only for restricted candidates, and a profile
+    // refused before that test never got so far. On failure
     // the header part already written stays in the file.
     if (!tableFits(pu8Profile, u64Length)) {
         fclose(f);
@@ -272,5 +305,5 @@
         fprintf(f, "%s\n", pszName);
     }
     fclose(f);
-    return 0;
-}
+    return s32Check;
+}
